Rename is refused on some variables that are interpolated into a string. The cursor on `$name` in `"Hello $name"` is accepted, but the same variable in `qq{Hello $name}` counts as blocked, and so does `$k` inside the subscript of `"$h{$k}"`. Our stated rule is that a string blocks renaming except on an interpolated variable, so both should be accepted, including variables inside `${ ... }` and `@{ ... }` blocks. Literal text, escaped sigils and bare hash keys in strings must stay refused, as must regexes, heredoc bodies and `qx` commands.

`rename_blocked_at` decides whether a rename may start at the cursor. It lexes forward until a token covers the offset and answers from that token's type. The documented rule is that a string blocks the rename except on a variable interpolated into it. The present switch keeps that rule for one shape only: a part of kind `Variable` in an `InterpolatedString` token.

Two shapes fall through. The first is `QuoteDouble`, which is probably the token for `qq` quotes; it stands in the list of types that return true without any further look. The second is a subscript or block inside an ordinary string. The loop over `token->parts` skips every part that is not a `Variable`, so a cursor inside an `Expression`, `ArrowAccess` or `IndexAccess` part reaches the `return true` after the loop.

Take `print qq{Hello $name};` with the cursor at offset 16, on the `n` of `$name`. If the quote token covers bytes 6 to 21, the present switch lands on `QuoteDouble` and returns true, so the rename is refused. Under the new code the body runs from 9 to 20 and the cursor is at 7 within it. The scan finds the expression `$name` from 6 to 11, the cursor is at 1 inside that, and the answer becomes false.

Now take the string `"$h{$k}"` with the cursor at offset 5, on the `k`. The parts are the variable `$h` at 1 to 3 and the subscript `{$k}` at 3 to 7. Today the first part does not contain the cursor and the second is skipped, so the result is true. With the change, the source from 1 to 7 is examined as code, the cursor is at 4 in `$h{$k}`, and the token there is `$k`, so the result is false.

What lies in a subscript or a `${ ... }` block is Perl code, so the honest way to judge it is to lex it as code. I therefore want the token loop to be callable on a slice, with `rename_blocked_at` reduced to checking the offset, applying `from` and starting the first level. Its signature, its default argument and its treatment of an offset beyond the text stay as they are, because the rename planner passes a statement start and the fuzzer calls it with two arguments.

Running the loop on the slice is not enough by itself. In `"$h{key}"` the word `key` is an identifier token, which the default case does not block, yet it is a hash key and not something to rename from inside a string. So `on_variable` also asks `rename_token_at` for the token and requires a sigil. It asks for the qualified form, so that `$Foo::bar` is recognised from either half. That form comes back without its sigil, which is why the character just before the token is checked too. It also demands that the cursor lie before the token's end, because `rename_token_at` steps back onto a word that ends at the cursor, while strings today treat that position as outside the variable.

For a subscript I lex from the variable it belongs to and not from the bracket. A slice that begins with `{s}` could be read as a block opening on a substitution operator, whereas `$h{s}` gives the lexer the context it has in ordinary code. The `root` offset remembers where the current expression begins and moves whenever a part is a variable or starts with a sigil, so the subscript of a second variable is never attached to the first.

For `qq` I considered wrapping the body in double quotes and lexing it again, to get the same parts. That fails on `qq{say "$x"}`, where the inner quotes would end the string, and escaping them would shift every offset. Nothing in the switch reads parts for `QuoteDouble`, and the token model says only `InterpolatedString` carries them. A small scan over the body is the simpler route: it skips a backslash together with the byte after it, stops at `$` and `@`, and measures the expression with its name and any chain of subscripts.

The scan has to be careful about what it calls a variable. `\$x` is literal, while `\\$x` is an escaped backslash followed by a variable, and skipping two bytes at each backslash gets both right. `%` does not interpolate, so `qq{%h}` stays blocked. A sigil with no name after it is passed over as one character. An unclosed bracket leaves the expression ending before the bracket, and the scan then continues through the remaining text. Bracket counting does not understand quotes, so a lone `}` inside a quoted key ends the subscript early; what follows is then scanned as string text.

Finding the body needs a little work as well. `qq` may be followed by blanks before its delimiter, and after a blank a `#` starts a comment instead of delimiting. `qq_body` returns an empty view for that last form, and for a token that does not begin with `qq`, so both remain refused as now. The empty view still points into the source, which keeps the pointer subtraction in `offset_in` meaningful.

Recursion brings one new risk. Strings can hold blocks that hold strings, and a hostile or generated text could nest them thousands deep. Each level builds a lexer and scans its slice again, so both stack and time would grow. A limit of 16 levels, beyond which the answer is blocked, keeps both in check. Sources that people write should stay far below that, and refusing is the safe answer.

The loop that extends a name over `::` already exists in `rename_token_at`, and the scan needs the same one. I move the forward half into `name_end` and call it from both places. The old bound `end + 2 < text.size()` is covered because `decode_utf8` yields code point 0 at or past the end, which `word_continue` rejects. For `Foo::Bar->new` the end still goes from 3 to 8. The blank test between tokens likewise becomes a helper, since `qq_body` needs the same four characters.

Regexes, heredoc bodies and `qx` keep their blanket refusal. The documented contract names heredoc bodies as blocked, and a `$` in a pattern is often an anchor, so those need rules of their own. Commands are not strings in the sense of the rule. What remains to be checked is the planner: once a rename may start in `qq{Hello $name}`, its search for occurrences must also rewrite the name there. It probably works from the syntax tree, but I want to confirm that before relying on it.

Tests should pin both sides of each boundary. Offset 16 in `print qq{Hello $name};` is open, while offset 9 on the `H` and offset 20 on the closing brace are blocked. `"$h{$k}"` is open at 5, and `"$h{key}"` is blocked there. Further rows should cover `qq{\$x}`, a single-quoted `'$x'` inside `@{[ ... ]}`, a second variable with its own subscript, and a regex with a variable that stays refused. A deeply nested `qq` input is worth adding to show that the limit holds.

@@ -11,6 +11,8 @@
 
 // `&` and `*` do not count, so a sub written `&foo` is handled here as the bare word `foo`.
 bool target_is_sigil(char c) { return c == '$' || c == '@' || c == '%'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // ASCII is settled here and everything above it is left to the lexer's tables. Digits are refused
 // as a first character but accepted by `word_continue`.
@@ -35,6 +37,14 @@
     at += d.len;
   }
   return at;
+}
+
+// Like `word_end`, but goes on over each `::` that a further word follows.
+std::size_t name_end(std::string_view text, std::size_t at) {
+  std::size_t end = word_end(text, at);
+  while (text.substr(end, 2) == "::" && word_continue(base::decode_utf8(text, end + 2).cp))
+    end = word_end(text, end + 2);
+  return end;
 }
 
 // The start of the word run ending at `at`.
@@ -104,8 +114,7 @@
   if (qualified) {
     while (start >= 3 && text.substr(start - 2, 2) == "::" && word_continue(base::decode_utf8(text, start - 3).cp))
       start = word_begin(text, start - 2);
-    while (end + 2 < text.size() && text.substr(end, 2) == "::" && word_continue(base::decode_utf8(text, end + 2).cp))
-      end = word_end(text, end + 2);
+    end = name_end(text, end);
   }
   if (start > 0 && target_is_sigil(text[start - 1]) && !(start > 1 && text[start - 2] == '$' && text[start - 1] == '#')) {
     // A qualified name is returned without its sigil, a single word with it.
@@ -118,15 +127,100 @@
   return RenameToken{std::string(word), start, end};
 }
 
-// Lexes forward from `from` until a token covers the cursor, so `from` must be a place where
-// lexing can start afresh, not the inside of a string. A start beyond the cursor falls back to the
-// beginning of the text.
-bool rename_blocked_at(std::string_view full, std::size_t full_offset, std::size_t from) {
+namespace {
+
+// How deep strings may nest in one another's expressions before the cursor counts as blocked. It
+// bounds the recursion on input such as `qq{${qq{${`.
+constexpr int kMaxStringNesting = 16;
+
+bool blocked_in(std::string_view text, std::size_t offset, int nesting);
+
+// Where `part`, a view into `text`, begins in it.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Whether `offset` stands on a variable of `code`, the source of one interpolated expression. A
+// bare word does not count: the `key` of `$h{key}` is a string.
+bool on_variable(std::string_view code, std::size_t offset, int nesting) {
+  if (blocked_in(code, offset, nesting + 1)) return false;
+  const auto token = rename_token_at(code, offset, true);
+  if (!token || offset >= token->end) return false;
+  // A qualified name comes without its sigil, which then stands right before it.
+  return target_is_sigil(token->text.front()) || (token->start > 0 && target_is_sigil(code[token->start - 1]));
+}
+
+// The offset after the bracket that closes the `[` or `{` at `open`; `open` itself when none does.
+// Quotes are not understood, so a lone closing bracket in a quoted key ends the run early.
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+  const char opener = text[open];
+  const char closer = opener == '[' ? ']' : '}';
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == opener) ++depth;
+    else if (text[at] == closer && --depth == 0) return at + 1;
+  }
+  return open;
+}
+
+// The end of the expression whose `$` or `@` stands at `at`: a name or a `{...}` block, then its
+// subscripts, as in `$x->[0]{$k}`. A sigil with neither is one character of plain text.
+std::size_t interpolation_end(std::string_view body, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end < body.size() && body[end] == '{') {
+    end = bracket_end(body, end);
+  } else {
+    // `$$ref` and `@$ref` have further sigils before the name.
+    while (end < body.size() && body[end] == '$') ++end;
+    const std::size_t name = end;
+    end = name_end(body, name);
+    if (end == name) return at + 1;
+  }
+  while (true) {
+    const std::size_t open = body.substr(end).starts_with("->") ? end + 2 : end;
+    if (open >= body.size() || (body[open] != '[' && body[open] != '{')) return end;
+    const std::size_t close = bracket_end(body, open);
+    if (close == open) return end;
+    end = close;
+  }
+}
+
+// Whether `offset` stands on a variable interpolated into `body`, the inside of a `qq` string.
+bool interpolates_at(std::string_view body, std::size_t offset, int nesting) {
+  std::size_t at = 0;
+  while (at < body.size() && at <= offset) {
+    if (body[at] == '\\') {
+      at += 2;
+    } else if (body[at] == '$' || body[at] == '@') {
+      const std::size_t end = interpolation_end(body, at);
+      if (offset < end) return on_variable(body.substr(at, end - at), offset - at, nesting);
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// What stands between the delimiters of `quote`, a whole `qq` token. Empty, but still a view into
+// `quote`, when that cannot be told: after a blank, `#` starts a comment and is no delimiter.
+std::string_view qq_body(std::string_view quote) {
+  const std::string_view none = quote.substr(quote.size());
+  if (!quote.starts_with("qq")) return none;
+  std::size_t open = 2;
+  while (open < quote.size() && is_blank(quote[open])) ++open;
+  if (open > 2 && open < quote.size() && quote[open] == '#') return none;
+  const std::size_t begin = open + base::decode_utf8(quote, open).len;
+  const std::size_t close = base::utf8_prev(quote, quote.size());
+  return close <= begin ? none : quote.substr(begin, close - begin);
+}
+
+// Lexes `text` from its beginning until a token covers the cursor. `nesting` counts the strings
+// that `text` was taken out of.
+bool blocked_in(std::string_view text, std::size_t offset, int nesting) {
   using lexer::TokenType;
-  if (full_offset > full.size()) return false;
-  if (from > full_offset) from = 0;
-  const std::string_view text = full.substr(from);
-  const std::size_t offset = full_offset - from;
+  if (nesting > kMaxStringNesting) return true;
   lexer::PerlLexer lexer(text);
   // Makes heredoc bodies arrive as tokens, so that a cursor inside one reaches the `HeredocBody`
   // case below.
@@ -139,27 +233,37 @@
     // over; a cursor just past a token still names it.
     if (!more || token->start > offset) {
       if (last_end == offset && offset > 0) return false;
-      return offset < text.size() && !(text[offset] == ' ' || text[offset] == '\t' || text[offset] == '\n' ||
-                                       text[offset] == '\r');
+      return offset < text.size() && !is_blank(text[offset]);
     }
     last_end = token->end;
     // Token ends are exclusive: for a string at 0 to 4, offset 4 belongs to whatever follows.
     if (token->end <= offset) continue;
     switch (token->token_type) {
-    case TokenType::InterpolatedString:
+    case TokenType::InterpolatedString: {
+      // Where the current expression begins. The `{$k}` of `$h{$k}` is lexed from `$h` on, so that
+      // the lexer knows it for a subscript.
+      std::size_t root = token->start + 1;
       for (const auto& part : token->parts) {
-        if (part.kind != lexer::StringPartKind::Variable) continue;
-        // The pointer difference is valid only because `part.text` is a view into `text`; the
-        // result is relative to `text`, like `offset`, and hides the outer `from`.
-        const auto from = static_cast<std::size_t>(part.text.data() - text.data());
-        if (from <= offset && offset < from + part.text.size()) return false;
+        if (part.kind == lexer::StringPartKind::Literal || part.text.empty()) continue;
+        const bool variable = part.kind == lexer::StringPartKind::Variable;
+        const std::size_t begin = offset_in(text, part.text);
+        const std::size_t end = begin + part.text.size();
+        if (variable || target_is_sigil(part.text.front())) root = begin;
+        if (offset < begin || offset >= end) continue;
+        return !variable && !on_variable(text.substr(root, end - root), offset - root, nesting);
       }
       return true;
-    // These are blocked as a whole, with no look at their parts, so a variable inside a regex or
+    }
+    // The lexer gives no parts for `qq`, so its body is searched here.
+    case TokenType::QuoteDouble: {
+      const std::string_view body = qq_body(text.substr(token->start, token->end - token->start));
+      const std::size_t begin = offset_in(text, body);
+      return offset < begin || !interpolates_at(body, offset - begin, nesting);
+    }
+    // These are blocked as a whole, with no look inside, so a variable in a regex, a command or a
     // heredoc body is refused too.
     case TokenType::StringLiteral:
     case TokenType::QuoteSingle:
-    case TokenType::QuoteDouble:
     case TokenType::QuoteWords:
     case TokenType::QuoteCommand:
     case TokenType::HeredocStart:
@@ -181,6 +285,16 @@
   return false;
 }
 
+} // namespace
+
+// Lexing starts at `from`, so that must be a place where it can start afresh, not the inside of a
+// string. A start beyond the cursor falls back to the beginning of the text.
+bool rename_blocked_at(std::string_view full, std::size_t full_offset, std::size_t from) {
+  if (full_offset > full.size()) return false;
+  if (from > full_offset) from = 0;
+  return blocked_in(full.substr(from), full_offset - from, 0);
+}
+
 // The result carries the token's own sigil, whether or not the user typed one: for `$x`, both `y`
 // and `$y` give `$y`, while `@y` is an error. For a token without a sigil, such as `foo`, any
 // sigil in the new name is an error.
